Column and domain defaults that are already SQL are sometimes quoted again when the Oracle script is generated. This happens when a quoted literal or a known function has blanks around it, and when a blank separates the function name from its parenthesis. It also happens to a function when the base type is missing from the target's type table and is recognised as a character type by its name. The column then silently gets the text of the expression as its default. Such defaults should be written exactly as entered, blanks included. Ordinary text, including a default made only of blanks, must still be quoted.

ora_quote_val has to tell plain text, which needs quotes, from a default that is already SQL. It relies on two tests: deja_cite for a value that carries its own quotes, and a comparison with d->sql_functions, plus the two special spellings (USER) and (SYSDATE). Both tests look at the raw value, so a stray blank is enough to defeat them. The resulting script is still valid SQL, which makes the mistake easy to miss: the column simply receives the wrong default.

Take the value 'N' followed by one blank. deja_cite finds the last quote at index 2, while the last character is at index 3, so it answers false. On a character type, citer then doubles the inner quotes and writes '''N'' ', a literal that contains quotes and a blank. With the blanks ignored for the test, the last quote is the last character, deja_cite answers true, and the value goes out as it was entered, trailing blank included.

The function test has the same weakness in one more spot. For SUBSTR (USER,1,3) the present code keeps the text through the first parenthesis, which gives "SUBSTR (" with a blank inside. An entry spelled "SUBSTR(" does not equal that, so the whole expression is quoted. Under the new code the name is trimmed before the parenthesis is put back, the comparison sees "SUBSTR(", and the expression is written unquoted, provided that entry is in the list. I assume that entries carry no blank before their parenthesis. That is probably so, but it should be checked against the Oracle list, because an entry spelled with a blank would no longer match.

The third gap is in the branch for a type that cible_type_chercher does not find. There the name decides, and the condition consults deja_cite but never the function list. A default of (USER) on such a type, with CHAR in its name, therefore becomes '(USER)', whereas the same default on a listed character type is left alone. Nothing in the code justifies that difference, and the comment above the function already promises that a known function is not quoted. Moving the function test into a helper, fonction_sql, lets both branches ask the same question.

I considered trimming val once at the top of ora_quote_val, which would be shorter. That would change the output as well as the decision: a default made of a single blank would become an empty literal, and Oracle treats an empty string as null. Ordinary text with deliberate leading or trailing blanks would lose them too. So sans_blancs works on a copy inside the two tests, and citer and ajouter still receive the value as entered.

A value made only of blanks deserves a closer look. sans_blancs returns an empty string for it, deja_cite refuses an empty text, and fonction_sql compares an empty name, which should match no entry. The value is therefore still quoted with its blanks. An empty value follows the same path and still gives ''. The limit of 32 characters stays, but it now counts from the first character that is not blank.

There is a cost to accept. Free text that happens to read as a listed function name followed by a blank and a parenthesis is now taken for a call. That ambiguity already exists for the same text without the blank, and a user who means the literal can put quotes around it, which deja_cite respects. I find that better than turning a correctly written call into a string.

Tests should pin both directions. On a listed character type, a quoted literal with blanks on either side, (SYSDATE) with blanks around it, and a listed function with a blank before its parenthesis should come out unchanged. On a type that is missing from the table and has CHAR in its name, (USER) should come out unquoted and abc should come out as 'abc'. A single blank should still give ' ', and a value on a listed type without CIBLE_TYPE_CARACTERES should pass through untouched.

@@ -44,9 +44,19 @@
     return t;
 }
 
-/* Begins with a quote whose last occurrence is the last character. */
-bool deja_cite(const std::string& t)
-{
+/* The text without the blanks around it; empty when it holds nothing else. */
+std::string sans_blancs(const std::string& t)
+{
+    const char* blancs = " \t\r\n";
+    size_t debut = t.find_first_not_of(blancs);
+    if (debut == std::string::npos) return std::string();
+    return t.substr(debut, t.find_last_not_of(blancs) - debut + 1);
+}
+
+/* Blanks around it aside, begins with a quote whose last occurrence is the last character. */
+bool deja_cite(const std::string& val)
+{
+    std::string t = sans_blancs(val);
     if (t.empty() || (t[0] != '\'' && t[0] != '"')) return false;
     // The size test refuses a lone quote, which is both first and last. Quotes inside are not
     // examined: 'a'b' counts as quoted just as 'a''b' does.
@@ -54,6 +64,22 @@
 }
 
 void citer(str_dyn s, contexte_module* ctx, const std::string& t) { str_enquote_sd(ctx, s, t.c_str(), '\''); }
+
+/* Is (USER), (SYSDATE) or one of the target's SQL functions, blanks around it aside. */
+bool fonction_sql(const cible_descripteur* d, const std::string& val)
+{
+    std::string t = sans_blancs(val);
+    if (strcasecmp(t.c_str(), "(USER)") == 0 || strcasecmp(t.c_str(), "(SYSDATE)") == 0) return true;
+    // Keeps the name and the first parenthesis, without blanks between them: SUBSTR (x,1,2) is
+    // compared as "SUBSTR(", so a listed function that takes arguments must carry its parenthesis.
+    // Without one, the first 32 characters are compared whole.
+    std::string debut = t.substr(0, 32);
+    size_t par = debut.find('(');
+    if (par != std::string::npos) debut = sans_blancs(debut.substr(0, par)) + "(";
+    for (int32_t i = 0; i < d->nb_sql_functions; ++i)
+        if (strcasecmp(d->sql_functions[i], debut.c_str()) == 0) return true;
+    return false;
+}
 
 /* A comment as the inside of an Oracle literal: quotes doubled, each line end preceded by `avant`. */
 int32_t commentaire(str_dyn s, bd_base* db, ii* occ, const char* avant)
@@ -201,7 +227,8 @@
 }
 
 // Quotes a default when the base type, reached through the domain, holds characters and the value
-// is neither quoted already nor a known function.
+// is neither quoted already nor a known function. Blanks around the value do not count in these two
+// tests, but they are written with it.
 int32_t ora_quote_val(str_dyn s, bd_base* db, ii* occ, bd_valeur* v, const char* p, void* user)
 {
     contexte_module* ctx = db->ctx;
@@ -224,27 +251,17 @@
     const cible_type_donnee* trouve = cible_type_chercher(d, nom.c_str());
     if (!trouve) {
         // For a type missing from the target's table the name decides: VARCHAR2 contains CHAR and
-        // is quoted, NUMBER is not, and NCHAR is excluded by name.
+        // reads characters, NUMBER does not, and NCHAR is excluded by name.
         std::string u = nom;
         for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
-        if (u.find("CHAR") != std::string::npos && u != "NCHAR" && !deja_cite(val)) citer(s, ctx, val);
+        if (u.find("CHAR") != std::string::npos && u != "NCHAR" && !deja_cite(val) && !fonction_sql(d, val))
+            citer(s, ctx, val);
         else ajouter(s, ctx, val);
         return 1;
     }
-    if ((trouve->flags & CIBLE_TYPE_CARACTERES) && strcasecmp(val.c_str(), "(USER)") != 0
-        && strcasecmp(val.c_str(), "(SYSDATE)") != 0) {
-        // Keeps the text up to and including the first parenthesis, so SUBSTR(x,1,2) is compared
-        // as "SUBSTR(": a listed function that takes arguments must carry its parenthesis. Without
-        // one, the first 32 characters are compared whole.
-        std::string debut = val.substr(0, 32);
-        size_t par = debut.find('(');
-        if (par != std::string::npos) debut.resize(par + 1);
-        bool fonction = false;
-        for (int32_t i = 0; i < d->nb_sql_functions && !fonction; ++i) fonction = strcasecmp(d->sql_functions[i], debut.c_str()) == 0;
-        if (!fonction && !deja_cite(val)) {
-            citer(s, ctx, val);
-            return 1;
-        }
+    if ((trouve->flags & CIBLE_TYPE_CARACTERES) && !deja_cite(val) && !fonction_sql(d, val)) {
+        citer(s, ctx, val);
+        return 1;
     }
     ajouter(s, ctx, val);
     return 1;
